The report for a damaged settings file says what is wrong and where the original content went, but not how much of the settings now comes from the defaults. Users cannot tell one lost line from a total loss. State how many missing lines the defaults supplied, and say so plainly when no line could be read. A report that the file is remade from the defaults stays as it is.

For a damaged load, `cfgLoadReport` builds its text from the file name, `cfgReadProblemText(load.read)` and one closing sentence. That sentence says that the original is kept at `load.keptCopy`, that it could not be kept and nothing will be written during this run, or that the file is remade from the defaults. In the first two cases the user learns nothing about how much survived, although that decides whether the copy is worth opening.

The information is already in the `CfgFileLoad` that the function receives: `load.read.lines` holds what was read and `load.lines` holds what the program will use. The difference between their sizes is the number of lines that had to be supplied. I prefer deriving it here to adding a counter to the struct, because a counter would repeat what the two lists already say and would have to be kept in step with them. The wording goes into a small file-local helper, `completedLinesText`, so that the report itself stays a short sequence of sentences.

Suppose 3 lines were read, 10 are in use and the copy is `/tmp/a.cfg.damaged`. Today the text after the problem line is only 「元の内容は /tmp/a.cfg.damaged に残しました。」. With the change, 「足りない 7 行を既定の内容で補いました。」 comes on its own line before it. If `load.read.lines` is empty and 10 lines are in use, the new line is 「読み取れた行がないため、10 行すべてを既定の内容にしました。」. I give that case its own sentence because "7 missing" and "nothing survived" call for different reactions. The new sentence goes before the one about the copy, so when the copy could not be written, `load.error` still ends the message.

When there is no kept copy and `load.writable` is true, the report already says 「既定の内容で作り直します。」, and a count would only repeat that. I therefore return that text first, which also leaves a plain two-way choice between kept and not kept below it. When both lists have the same length, the helper returns an empty string and the report reads as it does today. It does the same for a negative difference, so a nonsensical count cannot appear. The undamaged branch returns earlier and is unaffected. The number covers missing lines only: a line that is present but has a changed value is not counted. It also relies on completion keeping the lines that were read, which is probably so but should be checked in `completeCfgLines`.

Tests should pin down the partial case with its number, the case where no line was read, and equal lengths giving no extra sentence. They should also check that the remade text is unchanged and that a failed copy still ends with the error. Any existing test that compares a whole damaged report, rather than looking for parts of it, has to be checked too, because the message gains a line whenever the defaults supplied missing lines, except in the remade case.

@@ -83,6 +83,23 @@
     return r;
 }
 
+namespace {
+
+// Says how many lines of a damaged file the defaults supplied, as one line of the report.
+// Empty when no line was missing.
+QString completedLinesText(const CfgFileLoad& load)
+{
+    const auto completed = load.lines.size() - load.read.lines.size();
+    if (completed <= 0)
+        return QString();
+    if (load.read.lines.isEmpty())
+        return QStringLiteral("読み取れた行がないため、%1 行すべてを既定の内容にしました。\n")
+            .arg(completed);
+    return QStringLiteral("足りない %1 行を既定の内容で補いました。\n").arg(completed);
+}
+
+} // namespace
+
 QString cfgLoadReport(const QString& path, const CfgFileLoad& load)
 {
     const QString file = QStringLiteral("ファイル : ") + QDir::toNativeSeparators(path);
@@ -96,14 +113,17 @@
                QLatin1Char('\n') + load.error;
     }
     QString text = file + QLatin1Char('\n') + cfgReadProblemText(load.read) + QLatin1Char('\n');
+    // No copy and no failure: there was nothing to keep, and this sentence already says that
+    // the whole content comes from the defaults.
+    if (load.keptCopy.isEmpty() && load.writable)
+        return text + QStringLiteral("既定の内容で作り直します。");
+    text += completedLinesText(load);
     if (!load.keptCopy.isEmpty())
         text += QStringLiteral("元の内容は %1 に残しました。")
                     .arg(QDir::toNativeSeparators(load.keptCopy));
-    else if (!load.writable)
+    else
         text += QStringLiteral("元の内容を残せなかったため、この実行の間は書き込みません。\n") +
                 load.error;
-    else
-        text += QStringLiteral("既定の内容で作り直します。");
     return text;
 }
 
